The status line shows that a block, a rectangle or a line mark is set, but not where. It also shows only the first 21 characters of the file name, so a long path can hide the name of the file itself. Screens of 100 and 132 columns leave everything past column 80 blank. On those screens, use that room for the extents of the block and the rectangle, the lines of the three marks, and the end of a file name that was cut, as far as they fit. The first 80 columns must stay as they are.

DrawStatusLine builds its text in a string of 80 blanks, and the comment above it says that this holds on every width. ScreenWidth can be 80, 100 or 132, so a wide terminal has 20 or 52 columns in row 1 that carry no text. Meanwhile the 80 columns are crowded enough that some facts are reduced to a single coloured cell.

The file name suffers first. It goes into columns 1 to 21 through substr(0, 21), which keeps the beginning of the path. With FileName set to "/home/user/src/parser/tokens.cpp", which has 32 characters, row 1 shows "/home/user/src/parser". The directory is there and the name of the file is lost entirely, on a 132-column screen just as on an 80-column one.

The marks suffer in another way. Columns 77 to 79 tell by colour whether each of the three LineMarks is set and whether it is on the current line, and column 80 turns 0x70 when BlockFirst or RectFirst is above 0. None of these cells gives a line number. A user whose block starts far above the window learns that a block exists, but has to go looking for it before an operation on it is safe.

I want to keep the first 80 columns exactly as they are and put the additional facts after them. Widening the existing fields would be the obvious alternative, but the indicators are written by fixed column numbers such as 77 + k and 80, so moving fields would make the same cell mean different things on different widths. It would also disturb anyone used to the present layout, and it would do nothing for where the blocks and marks are.

The text therefore becomes as long as the screen is wide, capped at MaxWidth, which is 132. That cap agrees with what StoreWorkLine keeps, since the work line is 133 bytes and its first byte is the length. DrawLine with n = 0 already draws whatever the work line holds, so no new drawing path is needed, and the question row, which stores its own text before it draws, is not affected by what the status line stored.

Past column 80 I leave one blank and start at column 82. Each fact is a separate short field: "block=" with its lines, "rect=" with its lines, "cols=" with the rectangle's columns, and then one field per mark, labelled with the same digit that stands in columns 77 to 79. A field is written whole or not at all, because half of a line number reads as a different line number. If the rectangle's lines do not fit, its columns are skipped too, since they mean little alone.

The order is also the priority. The block comes first because a block command acts on it, then the rectangle, then the marks, and the file name takes what is left. When one field is too long, a shorter one after it may still be written, and that is harmless because every field carries its own label. The longest block field for line numbers of five digits is "block=24575-24575", 17 characters, which ends at column 98 and so fits even on a screen of 100 columns.

For the name I show its end, since that is the part the first field loses. It is aligned to the right edge, so it stays in place when a block is marked, as long as there is still room for the same number of characters. If the whole name fits, it is shown whole; otherwise its first visible cell is '<', to say that something precedes it. A name of at most 21 characters is already complete in the first field and is not repeated, and with fewer than 4 free columns I show nothing, because a scrap of an extension helps nobody.

Take the same 32-character path on a screen of 100 columns. With no block or mark there are 19 free columns, 82 to 100, and they show "</parser/tokens.cpp". With a block from line 12 to line 40, "block=12-40" takes columns 82 to 92, the name gets columns 94 to 100, and it reads "<ns.cpp". Under the present code both cases leave those columns blank. On 132 columns with the same block, the full path fits and stands in columns 101 to 132.

The colours should tell the user which field belongs to what in the text. Block lines and the rectangle are drawn in 0x70, and a marked line's plain cells get k * 16 + 15, so mark 1 is 0x1F. I give these values names, BlockColour and MarkColour, and use them both where the text is drawn and in the status line, so that a field and the lines it describes cannot drift apart. The values themselves do not change, so the text window is coloured as before.

PutWideFields has to report where it put things, because the attributes of row 1 are set after DrawLine has written the characters. I return a small list of first column, last column and attribute, and apply it beside the indicator in column 80. The cursor cross is still set after that, so its cell remains 0xF0 even when it falls on one of the new fields.

A block may have its first line set while its last line is still 0 or lies before it. In that state the test in DrawLine matches no line, yet column 80 is lit, because it looks only at BlockFirst and RectFirst. Printing "block=12-0" would be nonsense, so Extent prints the first number alone until the last one is not smaller. The same rule serves the rectangle's lines and columns.

On 80 columns nothing may change. There the text has 80 characters, the first possible field would start at column 82, so every one is refused, and the room for the name comes out as -1, below the minimum of 4. The first name field still takes the same 21 characters, now through the NameField constant, which is also the length above which the name is repeated. The other fields keep their columns and their cutting rule. A wide screen with a short name and nothing marked also looks the same as today, because the additional characters are blanks.

Tests should pin down the status row at all three widths. At 80 columns, a long name together with a block and marks should give the same cells as now. At 100, the two cases of the 32-character path above check the alignment, the '<' and the competition for room, and a block with BlockLast 0 should show a single number. At 132, a rectangle and a mark on line 120 should show their fields in 0x70 and 0x1F, with CrossHair off so that the cursor cell does not interfere.

@@ -15,6 +15,16 @@
 
 constexpr int MaxWidth = 132;
 constexpr int NoStop = -1;  // a span that runs to its last column
+
+constexpr int StatusWidth = 80;  // the part of the status text every screen has
+constexpr int NameField = 21;    // the file name's columns at its start
+constexpr int MinNameTail = 4;   // fewer free columns show no end of the name
+
+// The line block and the rectangle, in the text and in the status line.
+constexpr uint8_t BlockColour = 0x70;
+
+// Line mark k (1..3), in the text and in the status line's wide part.
+constexpr uint8_t MarkColour(int k) { return uint8_t(k * 16 + 15); }
 
 // The work line used while the line store is not set up yet (a question
 // asked before the text is loaded still draws through DrawLine).
@@ -213,12 +223,12 @@
   for (int k = 3; k >= 1; --k)
     if (Ed.LineMarks[size_t(k - 1)] == n)
       for (int c = 1; c <= r.width; ++c)
-        if (r.attr[size_t(c)] == 0x07) r.attr[size_t(c)] = uint8_t(k * 16 + 15);
+        if (r.attr[size_t(c)] == 0x07) r.attr[size_t(c)] = MarkColour(k);
 
   if (Ed.RectFirst <= n && n <= Ed.RectLast) {
     const long from = std::max<long>(1, long(Ed.RectFirstCol) - h);
     const long to = std::min<long>(r.width, long(Ed.RectLastCol) - h);
-    for (long c = from; c <= to; ++c) r.attr[size_t(c)] = 0x70;
+    for (long c = from; c <= to; ++c) r.attr[size_t(c)] = BlockColour;
   }
 
   if (Ed.CrossHair) {
@@ -238,6 +248,63 @@
   for (int c = 1; c <= r.width; ++c) PutRunCell(c, r.ch[size_t(c)], r.attr[size_t(c)]);
 }
 
+// A field in the status line's wide part: its columns and its colour.
+struct WideField {
+  int first;
+  int last;
+  uint8_t attr;
+};
+
+// "first-last", or the first number alone while the last one is before it
+// (a block whose end is not set yet).
+std::string Extent(int first, int last) {
+  std::string s = std::to_string(first);
+  if (last >= first) s += "-" + std::to_string(last);
+  return s;
+}
+
+// The end of a file name too long for its field, at the right edge of the
+// text and not left of column `from`.  A '<' in its first cell says that
+// the name is cut here too.
+void PutNameTail(std::string& text, int from) {
+  const std::string_view name = Ed.FileName;
+  const int room = int(text.size()) - from + 1;
+  if (int(name.size()) <= NameField || room < MinNameTail) return;
+  const size_t shown = std::min(name.size(), size_t(room));
+  const size_t at = text.size() - shown;
+  text.replace(at, shown, name.substr(name.size() - shown));
+  if (shown < name.size()) text[at] = '<';
+}
+
+// Fills the columns past StatusWidth, which only the wider screens have:
+// where the block, the rectangle and the line marks are, then the end of a
+// long file name.  One blank stands before each field; a field that does
+// not fit whole is left out, as half a number would be a wrong one.
+// Returns the fields to be coloured.
+std::vector<WideField> PutWideFields(std::string& text) {
+  std::vector<WideField> fields;
+  int used = StatusWidth;
+  auto append = [&](std::string_view s, uint8_t attr) {
+    const int first = used + 2;
+    const int last = first + int(s.size()) - 1;
+    if (last > int(text.size())) return false;
+    text.replace(size_t(first - 1), s.size(), s);
+    fields.push_back({first, last, attr});
+    used = last;
+    return true;
+  };
+
+  if (Ed.BlockFirst > 0) append("block=" + Extent(Ed.BlockFirst, Ed.BlockLast), BlockColour);
+  if (Ed.RectFirst > 0 && append("rect=" + Extent(Ed.RectFirst, Ed.RectLast), BlockColour))
+    append("cols=" + Extent(Ed.RectFirstCol, Ed.RectLastCol), BlockColour);
+  for (int k = 1; k <= 3; ++k) {
+    const int m = Ed.LineMarks[size_t(k - 1)];
+    if (m > 0) append(std::to_string(k) + "=" + std::to_string(m), MarkColour(k));
+  }
+  PutNameTail(text, used + 2);
+  return fields;
+}
+
 }  // namespace
 
 std::string HexByte(uint8_t b) {
@@ -261,7 +328,7 @@
   LineCopy t;
   ReadLine(n, t);
   const uint8_t lc = n >= 1 ? TakeLineColour(t) : uint8_t(0x07);
-  const uint8_t a = n >= 1 && Ed.BlockFirst <= n && n <= Ed.BlockLast ? uint8_t(0x70) : lc;
+  const uint8_t a = n >= 1 && Ed.BlockFirst <= n && n <= Ed.BlockLast ? BlockColour : lc;
   const int v = std::clamp(t.len - h, 0, r.width);
 
   r.ch.fill(' ');
@@ -289,13 +356,14 @@
 
 void DrawStatusLine() {
   if (!WidthSupported()) return;
-  // The text is 80 characters on every width; each field is cut where the
-  // next one starts.
-  std::string text(80, ' ');
+  // The first StatusWidth characters are laid out alike on every width; each
+  // field there is cut where the next one starts.  What a wider screen has
+  // beyond them is filled by PutWideFields.
+  std::string text(size_t(std::min<int>(Scr.ScreenWidth, MaxWidth)), ' ');
   auto field = [&text](int column, int next, std::string_view s) {
     for (size_t i = 0; i < s.size() && column + int(i) < next; ++i) text[size_t(column - 1) + i] = s[i];
   };
-  field(1, 22, std::string_view(Ed.FileName).substr(0, 21));
+  field(1, NameField + 1, Ed.FileName);
   field(22, 32, "line=" + std::to_string(Ed.CurLine));
   field(32, 43, "column=" + std::to_string(Ed.CurCol));
   field(43, 53, "size=" + std::to_string(Txt.LineCount));
@@ -313,6 +381,7 @@
   field(72, 77, "/" + std::to_string(under));
   field(77, 81, "123 ");
 
+  const std::vector<WideField> wide = PutWideFields(text);
   StoreWorkLine(text);
   DrawLine(0, 0, 1);
 
@@ -324,7 +393,9 @@
     const int16_t m = Ed.LineMarks[size_t(k)];
     PutRunAttr(77 + k, m == 0 ? 0x00 : m == Ed.CurLine ? 0x4B : 0x07);
   }
-  if (Ed.BlockFirst > 0 || Ed.RectFirst > 0) PutRunAttr(80, 0x70);
+  if (Ed.BlockFirst > 0 || Ed.RectFirst > 0) PutRunAttr(StatusWidth, BlockColour);
+  for (const WideField& f : wide)
+    for (int c = f.first; c <= f.last; ++c) PutRunAttr(c, f.attr);
   if (Ed.CrossHair) {
     const long c = long(Ed.CurCol) - Ed.HScroll;
     if (c >= 1 && c <= Scr.ScreenWidth) PutRunAttr(int(c), 0xF0);
